During a long batch, the progress line on the terminal says only how many rows are done out of the total, for example "409600 of 1000000 rows". A user cannot tell from it whether the rest takes half a minute or an hour. Once a batch has run long enough for a sensible guess, the progress line should also give the approximate time left, in seconds, minutes or hours as fits. The line must stay clean when its text gets shorter, and the finished line should read as it does today. The result rows and the conditions for showing progress stay as they are.

The progress line is written once per chunk, as a carriage return followed by `first + chunk` and `count`. That answers how far the batch has come but not how long it still needs. A user who watches "409600 of 1000000 rows" would have to time the counter by hand to decide whether to wait. All that is missing is a clock, because the loop already knows both row counts at that point.

I take the start time next to `progress`, when the table has been read and its rows are in order, and compare it with the current time after each chunk has been written to `out`. The estimate is the elapsed time multiplied by the remaining rows and divided by the finished rows. Every row goes through the same rule base, so the cost per row is probably fairly even and a plain average should do. Measuring after the write also counts a slow reader of the output, which delays the user just as much as the firing does. I use `steady_clock` because an adjustment of the system time during a batch must not distort the estimate.

I considered estimating from the latest chunk alone, which would react faster to a change of speed. One chunk of `ChunkRows` rows is a small sample, though, so the figure would jump around, whereas the average over the whole run settles down. The average is still poor at the very beginning, so the estimate appears only once two seconds have passed. A batch that finishes within two seconds shows the same progress texts as it does now.

With 1000000 rows, suppose that 409600 are done after 30 seconds. The present line reads "fuzzy: 409600 of 1000000 rows". The new one reads "fuzzy: 409600 of 1000000 rows, about 44 s left", since 30 times 590400 divided by 409600 is about 43.2 and I round up. Rounding up keeps an unfinished batch from claiming "0 s left". When the last chunk is done there is nothing left to estimate, so the line reads "fuzzy: 1000000 of 1000000 rows" as it does today.

The duration is rounded to whole seconds before its unit is chosen. An estimate of 59.4 seconds therefore becomes 60 and prints as "1 min 00 s", never as "60 s". In the same way 3599.5 seconds becomes "1 h 00 min". From one hour upwards I leave the seconds out, because an estimate of that length is not accurate enough to justify them.

The new text brings one problem that the present line does not have. Today the text never gets shorter, because the number of finished rows only grows, so a carriage return is enough to overwrite the previous text. An estimate does shrink: going from "1 min 00 s" to "59 s" saves six characters, and the finished line drops the estimate altogether. Without a remedy, the tail of the older text would stay on the screen. I therefore remember the width of the last text and pad a shorter one with blanks. Remembering the width without the padding is enough, since the blanks have already cleared the rest of the line.

The division is safe because each chunk holds at least one row, so the finished count is never zero when the line is built. The clock is read inside the loop only when `progress` is set, so a run with redirected error output does no extra work per chunk. The `infer` command passes `std::cout` as `out`, and nothing new is written there. The signature of `RunBatch` stays the same, so that call needs no change.

Because the line needs a terminal, an ordinary test with captured streams should see no difference, and the existing result checks should hold. A test that wants to cover the estimate would need a pseudo-terminal and a batch that runs for more than two seconds. It should pin down that the estimate is absent at first, that it is absent again on the finished line, and that a shorter text is padded to the previous width. The changes of unit at 60 and at 3600 seconds are the boundaries worth checking in the duration text.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <iostream>
 #include <iterator>
 
@@ -29,6 +31,30 @@
 constexpr std::size_t ChunkRows = 4096;
 // Fewer rows than this finish before a progress line would help.
 constexpr std::size_t ProgressRows = 20000;
+// Before this many seconds have passed, an estimate of the time left would jump about.
+constexpr double EstimateSeconds = 2.0;
+
+// Rounded up to whole seconds: "44 s", "3 min 05 s" or "2 h 07 min".
+std::string DurationText(double seconds) {
+  const auto total = static_cast<long long>(std::ceil(seconds));
+  const auto twoDigits = [](long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  if (total < 60) return std::to_string(total) + " s";
+  if (total < 3600) return std::to_string(total / 60) + " min " + twoDigits(total % 60) + " s";
+  return std::to_string(total / 3600) + " h " + twoDigits(total / 60 % 60) + " min";
+}
+
+// The progress after `done` rows (at least one) in `elapsed` seconds. The time left assumes that
+// the remaining rows take as long on average as those done.
+std::string ProgressText(std::size_t done, std::size_t count, double elapsed) {
+  std::string text = "fuzzy: " + std::to_string(done) + " of " + std::to_string(count) + " rows";
+  if (done < count && elapsed >= EstimateSeconds) {
+    const double left = elapsed * static_cast<double>(count - done) / static_cast<double>(done);
+    text += ", about " + DurationText(left) + " left";
+  }
+  return text;
+}
 
 std::string SourceText(const std::string& path) {
   // The path "-" reads all of standard input to its end; any other path is read as a file.
@@ -94,6 +120,8 @@
   // A progress line appears only for 20000 rows or more, and only when standard error is a
   // terminal, so redirected error output gets no carriage-return lines.
   const bool progress = count >= ProgressRows && isatty(STDERR_FILENO) == 1;
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t shownWidth = 0;  // of the progress text now on the terminal
   std::vector<std::string> header = inputs;
   header.insert(header.end(), outputs.begin(), outputs.end());
   std::string text;
@@ -124,8 +152,15 @@
                Row(done.data() + row * outputs.size(), outputs.size(), table.Separator) + "\n";
     }
     out << lines;
-    if (progress)
-      std::cerr << "\rfuzzy: " << first + chunk << " of " << count << " rows" << std::flush;
+    if (progress) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      std::string line = ProgressText(first + chunk, count, elapsed.count());
+      const std::size_t width = line.size();
+      // The text shrinks with the time left; blanks cover the end of a longer one before it.
+      if (width < shownWidth) line.append(shownWidth - width, ' ');
+      shownWidth = width;
+      std::cerr << "\r" << line << std::flush;
+    }
   }
   if (progress) std::cerr << "\n";
 }
